The Options page stores whatever its controls hold as soon as the user leaves it, yet nothing on the page says so, shows which settings differ from the stored ones, or takes a mistaken edit back. Someone who alters a few boxes by accident has to remember the old values.

While the page is open, a tab with unsaved changes should be marked in its title, and a short note should say when changes are saved. The user should be able to undo the changes of the current tab or of the whole page. Once the values are loaded or saved again, the marks should disappear.

The page works in two steps. activate loads the editor for the selected site and copies its values into the controls, and apply copies the controls back into those values and calls editor_.apply(). The page is activated when it becomes the active tab and applied when it is left, which includes a minimise and the exit. There is no OK or Cancel between the two, so every accidental click is stored once the user goes elsewhere.

Take requireTls_ as an example. Suppose it is stored as unchecked and the user ticks it by mistake. Under the present lines nothing on the page reacts, and on leaving, apply sets v.requireTls to true and hands it to the editor. The only way out is to remember that the box was unchecked and to untick it by hand. For a box that is easy, but for an e-mail address or a speed limit the old value is simply gone from the screen.

What I need is a reference value per control, a comparison against it, and a way to write it back. I keep the reference on the control itself, as the dynamic property named by kStoredValue. The class declaration then stays as it is, and file-local functions can do the work through the public tabs() accessor and through object names, without access to the private members.

The obvious alternative is to compare the controls with editor_.values(), because those values still hold what was loaded until apply overwrites them. I decide against it because a control does not always show a stored value exactly: a combo box can only select one of its rows, and a spin box clamps to its range. A stored value outside those would make the tab look changed although nobody touched it. Comparing what the control shows now with what it showed earlier avoids that false mark.

Another alternative is to let the undo button call activate. That would reload the editor for whatever site the selectedSite callback names at that moment, and it could only restore the whole page. Writing the remembered values back leaves editor_ alone, so the next apply still belongs to the site loaded at the last activation. It also makes an undo for a single tab possible with the same function, because undoChanges only needs a different root widget.

Four helpers carry the idea. shownValue turns a control into a QVariant: a bool for buttons, a QString for line edits, and an int for spin boxes and combo boxes. setShownValue is its counterpart. trackControl stores the first reference and connects the control's change signal to showChanges. rememberShownValues makes the present contents the new reference. The spin box and combo box signals go through QOverload<int>, because older Qt releases overload them with a QString version.

Tracking is explicit, and a bare search for every widget in the tabs would be wrong. A QSpinBox contains a line edit of its own, which such a search would find as a separate control. trackedControls therefore returns only widgets that carry the property. The constructor gives it to the boxes in checks_, the transfer type buttons and a list of the remaining editable controls. host_ is left out because it is read-only and apply never reads it back.

The tracking calls come at the end of the constructor, after the hint and both undo buttons exist. The order matters, because showChanges looks these three widgets up by object name and uses the results directly. A combo box also emits currentIndexChanged when its first item is added, so connecting it before it is filled would call showChanges too early. By the end of the constructor the number boxes also have a tab as their ancestor, so findChildren reaches them.

The mark is the text " *" after the tab's title, so "General" becomes "General *" while something in that tab differs. newTab keeps the plain title in the tab bar's tab data, and showChanges builds the text from there each time. Stripping the mark from tabText would be more fragile, since some desktop styles insert their own mnemonic characters into tab texts. Code that reads tabText through tabs() sees the mark only while there are changes.

The transfer type needs some thought, because one change there makes two radio buttons differ: the one that lost its check and the one that gained it. undoChanges writes true to the first, and false to the second only if it reaches that one before the first. Qt ignores an attempt to uncheck the checked button of an exclusive group, and checking the remembered button unchecks the other. The result is therefore correct in either order. It is also why the hint gives no number of changes, which would count this single choice twice.

activate fills the controls one after another, and each value that really changes emits a signal, so showChanges runs several times against the old references. That is harmless: repainting waits for the event loop, and rememberShownValues at the end of activate sets every reference and refreshes once more. The cost is a few passes over a small set of widgets. The call comes after the firstActivation_ block, and as no control differs from its reference by then, the undo button for one tab is disabled whichever tab is current.

apply needs the same call, and this is easy to overlook. A minimise applies the page, and showing the window again keeps what the controls hold without another activation. Without the call in apply, the restored window would still mark values that are already stored, and an undo would go back past the last save. With it, the stored contents become the reference, the marks go away, and both buttons are disabled until the next change.

As a second example, say downloadLimit_ shows 0 after activation and the user enters 250. Today the page looks the same as before apart from that number. With the new lines the reference is 0 and shownValue gives 250, so the tab gets its mark, the hint appears, and both undo buttons are enabled while that tab is in view. If the user types 0 again, the two values are equal and the mark vanishes without an undo. On another, unchanged tab only the button for the whole page is enabled, which is why currentChanged also calls showChanges.

A test should activate the page, toggle a box through check, and expect the mark on its tab and an enabled undo button. Clicking the button should restore the box and the title. Further cases should change two tabs and undo only the current one, undo the whole page, switch the transfer type and undo it, and call apply after a change to see the marks disappear. A case that activates twice with an unsaved change in between should also end without marks, since the values then come from the store again.

@@ -5,11 +5,15 @@
  * OptionsEditor::kFlags. activate loads the editor for the site named by the selectedSite callback
  * and copies its values into the controls. apply copies the controls back into those same values
  * and calls editor_.apply(), so what it stores belongs to the site loaded at the last activation.
+ * Between the two, every editable control remembers the value it showed when the page was last
+ * loaded or stored. A tab whose controls differ from that is marked in its title, and the two undo
+ * buttons below the tabs put the remembered values back without touching the editor.
  * The uninstall button either emits uninstallRequested or shows a note through the replaceable
  * notice_ callback.
  */
 #include "shell/ui/options_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/config_store.h"
 #include "platform/program_path.h"
@@ -42,12 +48,112 @@
     new QVBoxLayout(tab);
     const int index = tabs->addTab(tab, title);
     tabs->setTabToolTip(index, tip);
+    // The plain title, from which showChanges builds the text with or without the mark.
+    tabs->tabBar()->setTabData(index, QString::fromUtf8(title));
     return tab;
 }
 
 // The static_cast is only valid for widgets made by newTab, whose layout is always a QVBoxLayout.
 QVBoxLayout* layoutOf(QWidget* tab) {
     return static_cast<QVBoxLayout*>(tab->layout());
+}
+
+// The dynamic property in which a tracked control keeps the value it showed when the page was last
+// loaded or stored. Only tracked controls have it.
+const char* const kStoredValue = "storedValue";
+
+// What a control shows, in a form that can be compared and put back by setShownValue.
+QVariant shownValue(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* number = qobject_cast<const QSpinBox*>(control))
+        return number->value();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->currentIndex();
+    return QVariant();
+}
+
+void setShownValue(QWidget* control, const QVariant& value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        number->setValue(value.toInt());
+    else if (auto* choice = qobject_cast<QComboBox*>(control))
+        choice->setCurrentIndex(value.toInt());
+}
+
+// The tracked controls anywhere below root. The property tells them from labels, push buttons and
+// the line edit inside each spin box.
+std::vector<QWidget*> trackedControls(const QWidget* root) {
+    std::vector<QWidget*> tracked;
+    for (QWidget* control : root->findChildren<QWidget*>()) {
+        if (control->property(kStoredValue).isValid())
+            tracked.push_back(control);
+    }
+    return tracked;
+}
+
+bool isChanged(const QWidget* control) {
+    return control->property(kStoredValue) != shownValue(control);
+}
+
+// Marks the tabs that hold changes, and enables the undo buttons and shows the hint to match. The
+// buttons and the hint are found by the object names the constructor gives them.
+void showChanges(OptionsPage* page) {
+    QTabWidget* tabs = page->tabs();
+    bool changedHere = false;
+    bool changedAnywhere = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::vector<QWidget*> controls = trackedControls(tabs->widget(i));
+        const bool changed = std::any_of(controls.begin(), controls.end(), isChanged);
+        QString text = tabs->tabBar()->tabData(i).toString();
+        if (changed)
+            text += " *";
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+        if (changed && i == tabs->currentIndex())
+            changedHere = true;
+        changedAnywhere = changedAnywhere || changed;
+    }
+    page->findChild<QPushButton*>("undoTabButton")->setEnabled(changedHere);
+    page->findChild<QPushButton*>("undoAllButton")->setEnabled(changedAnywhere);
+    page->findChild<QLabel*>("changesHint")->setVisible(changedAnywhere);
+}
+
+// Makes a control count as changed whenever it differs from its remembered value. The undo buttons
+// and the hint must exist by now, because any later change of the control calls showChanges.
+void trackControl(OptionsPage* page, QWidget* control) {
+    control->setProperty(kStoredValue, shownValue(control));
+    const auto changed = [page] { showChanges(page); };
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, page, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), page, changed);
+    else if (auto* choice = qobject_cast<QComboBox*>(control))
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                         changed);
+}
+
+// What the controls show now is what is stored: nothing counts as changed any more.
+void rememberShownValues(OptionsPage* page) {
+    for (QWidget* control : trackedControls(page->tabs()))
+        control->setProperty(kStoredValue, shownValue(control));
+    showChanges(page);
+}
+
+// Puts the remembered values back into the changed controls below root. In a radio group, Qt
+// ignores unchecking the checked button, and checking the remembered one unchecks the other.
+void undoChanges(const QWidget* root) {
+    for (QWidget* control : trackedControls(root)) {
+        if (isChanged(control))
+            setShownValue(control, control->property(kStoredValue));
+    }
 }
 
 }  // namespace
@@ -205,7 +311,7 @@
         newTab(tabs_, "Advanced", "Host-specific (including \"locale\" and time zone) options");
     auto* form = new QFormLayout;
     // Read-only: it shows v.site, which is empty when no site is selected. apply never reads it
-    // back.
+    // back, so its changes are not tracked either.
     host_ = new QLineEdit(advanced);
     host_->setReadOnly(true);
     host_->setToolTip("Site currently selected on Host page (if any)");
@@ -253,9 +359,44 @@
     layoutOf(advanced)->addWidget(requireTls_);
     layoutOf(advanced)->addStretch();
 
-    // The page's outer layout holds only the tab widget.
+    // Below the tabs: when changes are stored, and the two ways to take them back before that.
+    auto* hint = new QLabel("Changes (*) are saved when you leave this page", this);
+    hint->setObjectName("changesHint");
+    auto* undoTab = new QPushButton("Undo This Ta&b", this);
+    undoTab->setObjectName("undoTabButton");
+    undoTab->setToolTip("Take back the unsaved changes on the tab shown");
+    auto* undoAll = new QPushButton("Undo A&ll", this);
+    undoAll->setObjectName("undoAllButton");
+    undoAll->setToolTip("Take back the unsaved changes on all four tabs");
+    connect(undoTab, &QPushButton::clicked, this,
+            [this] { undoChanges(tabs_->currentWidget()); });
+    connect(undoAll, &QPushButton::clicked, this, [this] { undoChanges(tabs_); });
+    auto* undoRow = new QHBoxLayout;
+    undoRow->addWidget(hint);
+    undoRow->addStretch();
+    undoRow->addWidget(undoTab);
+    undoRow->addWidget(undoAll);
+
+    // The page's outer layout holds the tab widget and the undo row.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs_);
+    layout->addWidget(tabs_, 1);
+    layout->addLayout(undoRow);
+
+    // Every control that apply reads is tracked. This comes last: the controls are filled, and
+    // what showChanges looks up exists.
+    for (const auto& [name, box] : checks_)
+        trackControl(this, box);
+    const std::vector<QWidget*> controls = {
+        email_,         proxy_,       proxyType_, authName_, authPassword_, saveProxyPassword_,
+        simultaneous_,  downloadLimit_, uploadLimit_, locale_, timeZone_,   noProxy_,
+        requireTls_};
+    for (QWidget* control : controls)
+        trackControl(this, control);
+    for (QAbstractButton* button : transferType_->buttons())
+        trackControl(this, button);
+    // "Undo This Tab" depends on which tab is shown.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showChanges(this); });
+    showChanges(this);
 }
 
 QCheckBox* OptionsPage::addCheck(QWidget* tab, const char* setting, const char* text,
@@ -334,6 +475,8 @@
         tabs_->setCurrentIndex(0);
         firstActivation_ = false;
     }
+    // The controls now show the loaded values, so edits made before this activation are gone.
+    rememberShownValues(this);
 }
 
 void OptionsPage::apply() {
@@ -358,6 +501,8 @@
     v.requireTls = requireTls_->isChecked();
     // Runs only after every field has been copied, so the editor sees a complete set.
     editor_.apply();
+    // A window that is minimised and restored is not activated again, so the marks go here too.
+    rememberShownValues(this);
 }
 
 }  // namespace nubo
